When a block of points is tested for being covered, a block whose values keep to a few levels is judged level by level only if all its rows fit into 256. If the levels lie further apart, as a heater's on and off can in a tall chart, the block is given up without its rows being looked at. One value far off the picture has the same effect. Such blocks should also be judged level by level, by the rows their values can show on, so that dense marks stay quick to walk. No mark that could show may be passed over, and blocks within 256 rows should cost no extra pass over their values.

The level-by-level test exists for values that keep to a few levels and leave the rows between them bare. It notes the rows that values fall on as bits, starting one row above the top row, and then asks whether each run of noted rows is covered. The bits live in a `RowBits`, which is an array of four 64-bit words, so it can describe 256 rows.

The weakness is in the condition before the noting. If `bottomRow + 1 - firstRow` is at least `onRow.size() * 64`, `isCovered` returns false at once. That is a limit of the container and says nothing about the marks. Two levels 300 rows apart are as easy to judge as two levels 100 rows apart, but only the second pair is ever looked at.

An example with depth 0 shows it. Say the vertical axis maps 0 to pixel 500 and 100 to pixel 0, so the slope is -5. A block that switches between 40 and 60 falls on pixels 300 and 200. Then `firstRow` is 199, the difference is 301 - 199 = 102, and the rows are noted. A block that switches between 20 and 80 falls on pixels 400 and 100. Here `firstRow` is 99, the difference is 302, and the function gives up.

A single outlier does the same. With the same axis and a picture 600 pixels high, a value of -5000 maps to pixel 25500. It has no mark, and the loop in `noteRows` would skip it, because it only takes positions from -1 to below `heightPx + 2.0`. The extremes still include it, however, so `bottomRow` is 25500 and the block is refused before that loop runs.

A wrong refusal never spoils the picture, because the points are then walked one by one. The cost is time, and it falls on the dense series that block skipping is meant for. So the result I want is more blocks recognised as covered, with the same marks showing.

The obvious remedy is a larger `RowBits`, but that type belongs to the class declaration, and any fixed size only moves the limit. Letting one bit stand for several rows would keep the size, but it would blur a level into its bare neighbours and make the test fail for the wrong reason. Sorting the rows of the block would remove the limit, but it gives up the cheap bit operations and leaves `noteRows` and `runsCovered` without a purpose.

I prefer to keep the bits and use them several times. `isCovered` notes the rows that fit, tests their runs, and then moves `firstRow` on. A fixed step of 256 rows would work, but with an outlier at row 25500 it would make about a hundred mostly empty passes. Instead, a helper `nextRow` finds the topmost row at or after the end of the present bits that some value may fall on, and the next bits start there. If there is none, `nextRow` returns `NoRow` and the block is covered.

For the 20 and 80 block, the first bits start at row 99. The value 80 lies exactly on pixel 100, so the slack of a millionth either way notes rows 99 and 100. If that run is covered, the difference of 302 says there is more to look at, and `nextRow` searches from row 355. It finds row 399, because 20 lies exactly on pixel 400 and is noted on 399 and 400. After that run the difference is 401 - 399 = 2, so the loop ends with true. If either run is bare, the answer is false.

For the outlier, take a block of 80s with one -5000. The first bits again hold rows 99 and 100. `nextRow` then skips -5000, because its position is beyond the picture's margin, and returns `NoRow`. The block is judged by the rows its marks can show on. It also works when the outlier is above the picture: the first bits come out empty, and the next ones jump straight to the first row in reach.

Both the noting and the search have to agree on which rows a value may take, or a row could fall between them. I therefore move that calculation into one function, `rowsOf`, which gives the upper and lower row of a value or says that it has no mark. The rule is the existing one: a product, one slack either way, and a margin beyond the picture. It can read the start, minimum and slope from `marks.quick`, which `MarkSeries` fills from the same `down` scale, so no division is repeated per point. A slope of 0 must still make `noteRows` return false.

The `std::clamp` in `noteRows` has to go. As long as every row fits, it does no more than catch a stray position at either end. Once the bits describe only a part of the rows, it would pile every row above or below onto the first or last bit and invent levels where there are none. Rows outside the bits must be ignored, since they belong to an earlier or a later turn of the loop.

Ignoring rows is only safe if none is lost altogether. The first bits begin one row above `topRow`, which allows for the slack and for the difference between product and quotient, and the end condition keeps the extra row below `bottomRow`. If the two rows of a value straddle the end of the bits, the upper one is noted now and `nextRow` returns the lower one for the next turn. `firstRow` always moves by at least 256 rows, so the loop ends.

A run that reaches the last bit also needs care. `runsCovered` already reads one word of zeros past the last, so such a run is closed there and its rows are tested, and the rest of it opens the next bits. Testing a tall rectangle in two adjoining parts should ask about the same pixels as testing it whole, though that rests on `rowsCovered`, which I leave alone.

The ordinary case keeps its cost. When the rows fit, there is one pass to note them and one look at the runs, and the loop returns before `nextRow` is called. Wider blocks pay for one more search per jump, and only after everything above has proved covered. One limit remains: `band` still carries a single widest box for the whole block, so a level with much shorter texts than another may still fail its test. That errs towards walking the points.

A test should compare the walk with and without block skipping on a dense series that switches between levels more than 256 rows apart, and check that the marks that end up visible are the same. It should also count visits, with levels of equal text width, to show that blocks really are passed over. Further cases worth pinning down are an outlier far above and far below the picture, a bare lower level under a covered upper one, and a slope of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace chart {
 namespace {
@@ -15,6 +16,9 @@
 // Added before truncating, so that truncation floors pixel positions above minus it.
 constexpr double FloorShift = 1048576.0;
 
+// What nextRow() gives where no value falls on the rows asked for.
+constexpr int NoRow = std::numeric_limits<int>::max();
+
 int pixelOf(double position) {
     const double clamped = std::clamp(position, -FarOffPx, FarOffPx);
     if (!(clamped == clamped)) {
@@ -23,6 +27,41 @@
     // The floor without a call: truncation, less one below zero where it rounded up.
     const auto truncated = static_cast<int>(clamped);
     return truncated - (clamped < truncated ? 1 : 0);
+}
+
+// The row of a mark whose point lies at a pixel position far below a million in
+// magnitude: the floor, without a call, less the depth.
+int rowAt(const MarkSeries& marks, double y) {
+    return static_cast<int>(y + FloorShift) - static_cast<int>(FloorShift) - marks.shape.depth();
+}
+
+// The rows a point's mark may have, the same or two neighbours; false where it has
+// no mark. The row is a product away, not a quotient as the walk finds it: where the
+// two could differ, the row's neighbour is taken too, and values just off the
+// picture are taken as well.
+bool rowsOf(const MarkSeries& marks, std::size_t index, int& upper, int& lower) {
+    const MarkSeries::QuickMaps& maps = marks.quick;
+    const double y =
+        maps.downStart + (marks.series.value(index) - maps.downMinimum) * maps.downSlope;
+    if (!(y >= -1.0 && y < marks.heightPx + 2.0)) {
+        return false;  // as the walk finds; not a number either
+    }
+    upper = rowAt(marks, y - RowSlackPx);
+    lower = rowAt(marks, y + RowSlackPx);
+    return true;
+}
+
+// The topmost row, from the given one down, that a mark of first..last may have.
+int nextRow(const MarkSeries& marks, std::size_t first, std::size_t last, int from) {
+    int next = NoRow;
+    for (std::size_t i = first; i <= last; ++i) {
+        int upper = 0;
+        int lower = 0;
+        if (rowsOf(marks, i, upper, lower) && lower >= from) {
+            next = std::min(next, upper >= from ? upper : lower);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -69,50 +108,54 @@
     }
     // Values that keep to a few levels, as a heater switching on and off, leave the
     // rows between the levels bare: each run of rows that values fall on is tested
-    // on its own. The rows are noted as bits from one above the top row on.
-    const int firstRow = topRow - 1;
+    // on its own. The rows are noted as bits from one above the top row on, as many
+    // at a time as the bits hold; the next bits begin at the next row a value falls
+    // on, so that the bare rows between levels far apart are not gone through.
     RowBits onRow{};
-    if (bottomRow + 1 - firstRow >= static_cast<int>(onRow.size() * 64) ||
-        !noteRows(first, last, firstRow, onRow)) {
-        return false;
+    const int rowsAtOnce = static_cast<int>(onRow.size() * 64);
+    int firstRow = topRow - 1;
+    while (noteRows(first, last, firstRow, onRow) && runsCovered(band, firstRow, onRow)) {
+        // The last row a value may be noted on is one below the bottom row.
+        if (bottomRow + 1 - firstRow < rowsAtOnce) {
+            return true;
+        }
+        firstRow = nextRow(marks_, first, last, firstRow + rowsAtOnce);
+        if (firstRow == NoRow) {
+            return true;  // the other values lie off the picture
+        }
+        onRow.fill(0);
     }
-    return runsCovered(band, firstRow, onRow);
+    return false;
 }
 
 bool CoveredBlocks::noteRows(std::size_t first, std::size_t last, int firstRow,
                              RowBits& onRow) const {
-    // Each value's row a product away, not a quotient as the walk finds it: where
-    // the two could differ, the row's neighbour is taken too, and values just off
-    // the picture are taken as well.
-    const ScaleMap& down = marks_.down;
-    const double slope = down.slope();
-    if (slope == 0.0) {
+    if (marks_.quick.downSlope == 0.0) {
         return false;
     }
-    const double start = down.pixelStart();
-    const double minimum = down.values().minimum;
-    const int lastBit = static_cast<int>(onRow.size() * 64) - 1;
-    const int depth = marks_.shape.depth();
-    auto note = [&](double y) {
-        // Floors of values far below a million in magnitude, without a call.
-        const int row = static_cast<int>(y + FloorShift) - static_cast<int>(FloorShift);
-        const int bit = std::clamp(row - depth - firstRow, 0, lastBit);
+    const int rowsNoted = static_cast<int>(onRow.size() * 64);
+    auto note = [&](int row) {
+        const int bit = row - firstRow;
+        if (bit < 0 || bit >= rowsNoted) {
+            return;  // above or below the rows these bits stand for
+        }
         onRow[static_cast<std::size_t>(bit >> 6)] |= 1ULL << (bit & 63);
     };
     for (std::size_t i = first; i <= last; ++i) {
-        const double value = marks_.series.value(i);
-        const double y = start + (value - minimum) * slope;
-        if (!(y >= -1.0 && y < marks_.heightPx + 2.0)) {
-            continue;  // no mark, as the walk finds; not a number either
+        int upper = 0;
+        int lower = 0;
+        if (rowsOf(marks_, i, upper, lower)) {
+            note(upper);
+            note(lower);
         }
-        note(y - RowSlackPx);
-        note(y + RowSlackPx);
     }
     return true;
 }
 
 bool CoveredBlocks::runsCovered(const Band& band, int firstRow, const RowBits& onRow) const {
-    // Runs of rows, word by word; a run may go on into the next word.
+    // Runs of rows, word by word; a run may go on into the next word. One that
+    // reaches the last bit ends there: its further rows, if any, are noted and
+    // tested with the next bits.
     int runFrom = -1;
     for (std::size_t word = 0; word <= onRow.size(); ++word) {
         const std::uint64_t bits = word < onRow.size() ? onRow[word] : 0;
